The saver bench misreports, or even stops itself, when a process ends while it is measuring. If the saver or viewer exits after its first frame, the bench can signal its own process group at the end of the run. CPU time of a helper that has ended and been reaped drops out of the sample, so the share can turn negative. Runs without a movie frame still count in the median as -1 ms. Such runs should be named plainly and kept out of the figures they lack, a program that has ended should end the waiting, and one that shows no frame should be closed.

The bench assumes that every process it looks at lives until the bench itself ends it. Measure takes the process id after a three-second pause, samples CPU and memory, and then sends SIGTERM to that id. LeaveLoop does the same with whatever processId() returns after its wait. None of these steps checks that the program is still there.

The worst case comes from QProcess, which reports a process id of 0 once its program has ended. In LeaveLoop that 0 goes straight into kill, and kill(0, SIGTERM) signals every process in the caller's own process group. The bench therefore terminates itself, probably together with the script that started it, and the figures gathered so far for that project are lost or cut short. Measure has the same problem if the program ends during the three seconds after its first frame, because pid is then 0 as well.

With pid at 0, the figures before that kill are also meaningless. ProcessTree(0) probably collects the processes whose parent is 0, which is practically the whole machine. If the program ends later, during the sample, pid is a real number but its entry under /proc is gone. The second reading then has little or nothing to add up, and the CPU share comes out negative.

A helper that ends is a milder version of the same problem. CpuTicks adds fields 11 and 12, the utime and stime of each live process, and Measure subtracts two such sums taken over two different trees. When a helper is reaped between the readings, all its ticks vanish from the second sum, including those it had already used before the sample began. This is a realistic case, since the saver has a helper render the loop while the page plays live, and that helper may well finish inside the sample.

Suppose the clock runs at 100 ticks per second and the sample lasts 10 seconds. At the first reading the saver has used 300 ticks and a helper 500, so before is 800. During the sample the saver uses 200 more, and the helper uses 100 more, ends and is reaped. Today after is 500, the difference is -300 and the report says -30 % of a core. The true figure is 300 ticks, or 30 %.

The kernel already keeps what is needed. When a parent reaps a child, the child's total time moves into the parent's cutime and cstime, which are fields 13 and 14 in the same indexing. If CpuTicks sums fields 11 to 14, the first reading stays 800, assuming nothing was reaped earlier, and the second becomes 500 for the saver plus 600 in its child times. The difference is 300 and the share is 30 %. Children reaped before the sample appear in both readings and cancel out.

I also consider keeping ticks per process id and summing only the non-negative differences. That prevents negative figures, but it loses the work a helper did in the sample before it ended, and a reading that looks plausible but is too low is worse than an obviously wrong one. Combining both ideas would count the helper's earlier time twice. The cumulative sum has one limit: a helper whose parent dies first, or whose parent never waits for it, does not pass its time up within the tree. I accept that, because the main program is the usual parent here, and its own end is handled separately.

For the main program, I want one small function, EndProgram, that reads the process id, returns if there is none, and otherwise sends SIGTERM and waits as the present code does. Both Measure and LeaveLoop can use it, so the check on the id stands in one place. Measure should also use it when no frame arrives in time, since today it simply returns and leaves a running program to the harness's cleanup. A polite end gives that program the chance to close its helpers before the next run starts.

Noticing the end needs care as well. IsRunning() looks at the QProcess state, and that state only changes when Qt events are processed. The first-frame loop sleeps with usleep and does not itself process events, so a program that crashes at start-up can probably keep the loop going until its deadline. Calling QCoreApplication::processEvents() before the sleep solves this. I prefer that to replacing usleep with SaverHarness::Pause, because I would have to check whether Pause keeps the five-millisecond polling step that the timing depends on. The longer waits already use Pause, which keeps the event loop moving, so a check of the state after them is current.

LeaveLoop should give up as soon as the saver has ended. The stored flag is computed after each pause and before the condition is tested again, so a loop file that appears in the same half second as the saver's end still counts as stored. Otherwise the function returns false early instead of polling until the deadline, and its comment has to mention that case.

Report needs to know which figures hold. A run with firstFrameMs at -1 sorts first today and takes part in the median: the values -1, -1 and 900 give a median of -1 ms, and -1, 900 and 1000 give 900 ms. Moving the runs without a frame behind the others and taking the middle of the rest gives 900 ms and 1000 ms. The index stays half the count, so an even count still picks the upper of the two middle runs. If no run shows a frame, no median is printed. A sampled flag marks runs that lasted through the sample; a run that ended earlier keeps its valid first-frame time in the median, but prints a short remark in place of zeros for CPU and memory.

Since the bench asserts nothing, I would check this by hand. Killing the saver within three seconds of its first frame, and again during the sample, should leave the bench running and produce the remark. Killing it while LeaveLoop waits should end that wait promptly without stopping the bench. A program that exits at once should give a line saying that no frame came, without a long wait. An undisturbed run should print the same line format as before, with a CPU share that now also includes helpers reaped during the sample.

@@ -51,7 +51,8 @@
     return tree;
 }
 
-// utime + stime of the tree, in clock ticks.
+// CPU time of the tree, in clock ticks: each process's own (utime + stime) and that of the
+// children it has reaped (cutime + cstime), so that a helper's time still counts after its end.
 long long CpuTicks(const std::vector<int>& tree)
 {
     long long ticks = 0;
@@ -61,8 +62,8 @@
             continue;
         const QByteArray text = stat.readAll();
         const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            ticks += fields[11].toLongLong() + fields[12].toLongLong();
+        for (int i = 11; i <= 14 && i < fields.size(); ++i)
+            ticks += fields[i].toLongLong();
     }
     return ticks;
 }
@@ -87,7 +88,19 @@
     double cpuPercent = 0;
     double rssMiB = 0;
     double pssMiB = 0;
+    bool sampled = false;  // the program ran through the sample: its cpu and memory hold
 };
+
+// Ends the harness's program if it still runs. Once a program has ended its process id reads
+// 0, and kill(0, ...) would signal this bench's own process group.
+void EndProgram(SaverHarness& h)
+{
+    const int pid = static_cast<int>(h.Process().processId());
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    h.WaitForEnd(10000);
+}
 
 // cache: the loop cache home the saver uses (XDG_CACHE_HOME), empty for a fresh one.
 Figures Measure(const QString& program, const QStringList& args, const QString& cache = QString())
@@ -106,29 +119,36 @@
             f.firstFrameMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
             break;
         }
+        QCoreApplication::processEvents();  // lets IsRunning() notice the program's end
         usleep(5000);
     }
-    if (f.firstFrameMs < 0)
+    if (f.firstFrameMs < 0) {
+        EndProgram(h);
         return f;
+    }
     SaverHarness::Pause(3000);  // past the start-up work
     const int pid = static_cast<int>(h.Process().processId());
+    if (pid <= 0)
+        return f;  // ended before the sample
     const long long before = CpuTicks(ProcessTree(pid));
     QElapsedTimer sample;
     sample.start();
     SaverHarness::Pause(kSampleSeconds * 1000);
+    if (!h.IsRunning())
+        return f;  // ended during the sample
     const std::vector<int> tree = ProcessTree(pid);
     const long long after = CpuTicks(tree);
     f.cpuPercent = 100.0 * static_cast<double>(after - before) / sysconf(_SC_CLK_TCK) /
                    (static_cast<double>(sample.elapsed()) / 1000.0);
     f.rssMiB = static_cast<double>(MemoryKiB(tree, "Rss:")) / 1024.0;
     f.pssMiB = static_cast<double>(MemoryKiB(tree, "Pss:")) / 1024.0;
-    kill(pid, SIGTERM);
-    h.WaitForEnd(10000);
+    f.sampled = true;
+    EndProgram(h);
     return f;
 }
 
 // Runs the saver full screen until it has left its page's loop in cache (a helper renders it
-// while the page plays live); false when none came within a minute.
+// while the page plays live); false when none came within a minute or before the saver ended.
 bool LeaveLoop(const QString& saver, const QString& cache)
 {
     SaverHarness h;
@@ -138,12 +158,11 @@
     QElapsedTimer clock;
     clock.start();
     bool stored = false;
-    while (!stored && clock.elapsed() < 60000) {
+    while (!stored && clock.elapsed() < 60000 && h.IsRunning()) {
         SaverHarness::Pause(500);
         stored = !QDir(cache + "/glowpane/loops").entryList({"*.glwloop"}, QDir::Files).isEmpty();
     }
-    kill(static_cast<int>(h.Process().processId()), SIGTERM);
-    h.WaitForEnd(10000);
+    EndProgram(h);
     return stored;
 }
 
@@ -163,14 +182,25 @@
 
 void Report(const char* label, std::vector<Figures> runs)
 {
-    std::sort(runs.begin(), runs.end(),
+    // Runs that showed no frame go last and stay out of the median.
+    const auto shownEnd = std::partition(runs.begin(), runs.end(),
+                                         [](const Figures& f) { return f.firstFrameMs >= 0; });
+    std::sort(runs.begin(), shownEnd,
               [](const Figures& a, const Figures& b) { return a.firstFrameMs < b.firstFrameMs; });
     std::printf("%s\n", label);
-    for (const Figures& f : runs)
-        std::printf("  first frame %7.0f ms   cpu %5.1f %% of a core   rss %6.1f MiB   pss %6.1f MiB\n",
-                    f.firstFrameMs, f.cpuPercent, f.rssMiB, f.pssMiB);
-    if (!runs.empty())
-        std::printf("  median first frame %.0f ms\n", runs[runs.size() / 2].firstFrameMs);
+    for (const Figures& f : runs) {
+        if (f.firstFrameMs < 0)
+            std::printf("  no first frame\n");
+        else if (!f.sampled)
+            std::printf("  first frame %7.0f ms   (ended before cpu and memory were measured)\n",
+                        f.firstFrameMs);
+        else
+            std::printf("  first frame %7.0f ms   cpu %5.1f %% of a core   rss %6.1f MiB   pss %6.1f MiB\n",
+                        f.firstFrameMs, f.cpuPercent, f.rssMiB, f.pssMiB);
+    }
+    const auto shown = static_cast<std::size_t>(shownEnd - runs.begin());
+    if (shown > 0)
+        std::printf("  median first frame %.0f ms\n", runs[shown / 2].firstFrameMs);
 }
 }  // namespace
 
